The figures program always starts itself six times with the built dictionary and six times with one 20 times larger, and nobody can choose otherwise. Someone who only wants the save or search figures still waits for those launches and for the larger dictionary to be made, and someone who wants a steadier median cannot ask for more launches. Let the caller give the number with `--launches N`, where 0 leaves out those launches and their two lines in the table. An unusable number should be refused with a message. Without the option, the run and its table should stay as they are.

The number of fresh launches is fixed in the body of `startupLaunches` by `constexpr int Runs = 6`, and it is written a second time in the table, in the literal label `start-up, 6 launches`. Each pass of the loop calls `launchToMenu` twice, once for `dataDirectory` and once for `scaledData`, so a full run always starts twelve processes. Before the loop, `bench::scaledDictionary` is asked for a dictionary 20 times larger, which is work done only for these launches. None of this can be avoided from the command line, because `main` calls `startupLaunches` whenever the dictionary opens.

The need is therefore one number that reaches both the loop and the label. I make it a parameter of `startupLaunches`, hold it in `launchCount` in `main` with a default of 6, and build the label from the same variable. If I only changed the constant's value, the two copies could still drift apart and the caller would still have no choice. An environment variable would work too, but the program already takes its choices as arguments, with `--startup` and the data directory, so an argument is the natural place.

Argument handling needs some care, because anything in `args[1]` that is not the `--startup` form is taken as the data directory. Today `--launches 2 /data` makes `given` equal to `--launches`, which is then turned into an absolute path that most likely does not exist. I look for the option from index 1 onwards, read the value after it, and take both out of `args` before `startupOnly` and `given` are computed. Those two lines then work unchanged: with the same input, `args` holds the program name and `/data`, `given` is `/data`, and `launchCount` is 2. Because the search covers the whole list, `/data --launches 2` gives the same result.

A bad value should stop the run rather than fall back silently to 6, since the user would otherwise wait for launches they did not ask for. `args.value` returns an empty string when nothing follows the option, and `toInt` reports failure for it, so a missing number, a word such as `many` and a negative number all reach the same message on stderr and a return of 1. This happens before the working directory is changed and before the menu is shown, so no row of the table but the time before `main()` has been measured yet.

Zero is the most useful value, and it must not reach `startupLaunches`. With no passes, both vectors would be empty, and the summary made from them probably takes their largest element, which does not exist. I therefore test `launchCount > 0` at the call, which also avoids making the larger dictionary at all. The two rows sit under the same condition, because printing zeros there would look like a measurement. The other rows do not depend on these launches and are printed as before.

With `--launches 3`, the loop runs three times, so six processes are started, and the label reads `start-up, 3 launches`. With `--launches 1`, the label reads `start-up, 1 launch`, and median and worst are the same single time. Without the option, the label is built as `start-up, 6 launches`, exactly the text that stands there now, so anything that reads the table sees no difference.

The launched processes should need no change. The program starts them with only `--startup` and a directory, so they never carry the new option, and the search for it simply finds nothing. That search does fall inside the interval measured from `applicationCreated`, but it is a few string comparisons with no file access, so it should not weigh on the start-up figure.

The usage text at the top has to mention the option, its default and the meaning of 0, and the comment on `startupLaunches` should say that it expects at least one launch. A check of the program should pin down three things: the default table keeps its label, `--launches 0` prints neither start-up launch row while still printing the save and search rows, and `--launches` without a number ends with exit code 1.

@@ -1,6 +1,8 @@
 // vorane-figures: the handful of figures the README gives, measured on this machine.
 //
-// Usage: vorane-figures [data directory]   (default: the built data directory)
+// Usage: vorane-figures [--launches N] [data directory]   (default: the built data directory)
+//            N: how many fresh processes are started up with each of the two dictionaries,
+//            the built one and one 20 times larger (default: 6); 0 leaves these figures out
 //        vorane-figures --startup DIRECTORY   (one start-up to the menu, in a process of its own)
 // Runs on the display when DISPLAY (or WAYLAND_DISPLAY) is set, headless (offscreen) when
 // not; QT_QPA_PLATFORM, when set, decides. Windows are driven in-process; their one-shot
@@ -284,8 +286,9 @@
 };
 
 // Start-up to the menu in fresh processes, with the built dictionary and with one 20 times
-// larger, launched in turn.
-std::pair<Launches, Launches> startupLaunches(const QString &dataDirectory, const Dictionary &dictionary, QTemporaryDir &dir)
+// larger, launched in turn: `runs` launches of each, at least one.
+std::pair<Launches, Launches> startupLaunches(const QString &dataDirectory, const Dictionary &dictionary, QTemporaryDir &dir,
+                                              int runs)
 {
     QString problem;
     const QString scaled = bench::scaledDictionary(dictionary, 20, &problem);
@@ -294,9 +297,8 @@
         std::fprintf(stderr, "no dictionary 20 times larger: %s\n", qPrintable(problem));
         return {};
     }
-    constexpr int Runs = 6;
     std::vector<double> normal, large;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         normal.push_back(launchToMenu(dataDirectory));
         large.push_back(launchToMenu(scaledData));
     }
@@ -327,7 +329,19 @@
     bench::QuietDialogs dialogs;
     ui::setDialogs(&dialogs);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option and its number are taken out, so that what is left reads as without them.
+    int launchCount = 6;
+    const auto option = args.indexOf(QStringLiteral("--launches"), 1);
+    if (option != -1) {
+        bool ok = false;
+        launchCount = args.value(option + 1).toInt(&ok);
+        if (!ok || launchCount < 0) {
+            std::fprintf(stderr, "--launches takes a whole number, 0 or more\n");
+            return 1;
+        }
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
     const bool startupOnly = args.size() == 3 && args[1] == QLatin1String("--startup");
     const QString given = startupOnly ? args[2] : args.size() > 1 ? args[1] : QStringLiteral(VORANE_BUILT_DATA_DIR);
     const QString dataDirectory = QFileInfo(given).absoluteFilePath();
@@ -391,7 +405,9 @@
         dictionaryLoads.push_back(timed([&] { Dictionary::load(QDir(dataDirectory).filePath(QLatin1String(Dictionary::FileName)), &status); }));
     const double dictionaryLoad = median(dictionaryLoads);
     const auto dictionary = Dictionary::open(QDir(dataDirectory).filePath(QLatin1String(Dictionary::FileName)), &status);
-    const auto [launches, largeLaunches] = dictionary ? startupLaunches(dataDirectory, *dictionary, dir) : std::pair<Launches, Launches>{};
+    const auto [launches, largeLaunches] = dictionary && launchCount > 0
+        ? startupLaunches(dataDirectory, *dictionary, dir, launchCount)
+        : std::pair<Launches, Launches>{};
     std::printf("Vorane figures. Data: %s (%d words); platform: %s; grid file on %s (%s).\n",
                 qPrintable(dataDirectory), dictionary ? dictionary->wordCount() : 0, qPrintable(QGuiApplication::platformName()),
                 qPrintable(QStorageInfo(dir.path()).rootPath()), QStorageInfo(dir.path()).fileSystemType().constData());
@@ -400,10 +416,14 @@
     row("start-up to the menu", ms(startup), "QApplication created -> frmMenu shown and first painted");
     row("  from process start", ms(sinceProcessStart * 1000), "kernel start time -> menu painted (10 ms ticks)");
     row("  of which before main()", ms(beforeMain * 1000), "loading the program and its libraries (10 ms ticks)");
-    row("start-up, 6 launches", QStringLiteral("%1 / %2").arg(ms(launches.median), ms(launches.worst)),
-        qPrintable(QStringLiteral("median / worst, each a process of its own (%1 ms)").arg(launches.all)));
-    row("  dictionary 20 times larger", QStringLiteral("%1 / %2").arg(ms(largeLaunches.median), ms(largeLaunches.worst)),
-        qPrintable(QStringLiteral("the same, launched in turn with them (%1 ms)").arg(largeLaunches.all)));
+    if (launchCount > 0) {
+        const QString noun = launchCount == 1 ? QStringLiteral("launch") : QStringLiteral("launches");
+        row(qPrintable(QStringLiteral("start-up, %1 %2").arg(launchCount).arg(noun)),
+            QStringLiteral("%1 / %2").arg(ms(launches.median), ms(launches.worst)),
+            qPrintable(QStringLiteral("median / worst, each a process of its own (%1 ms)").arg(launches.all)));
+        row("  dictionary 20 times larger", QStringLiteral("%1 / %2").arg(ms(largeLaunches.median), ms(largeLaunches.worst)),
+            qPrintable(QStringLiteral("the same, launched in turn with them (%1 ms)").arg(largeLaunches.all)));
+    }
     row("memory, menu only", mb(menuRss), "VmRSS with the menu shown");
     row("memory, every window open", mb(openRss), "VmRSS: menu, 28x25 grid window, frmDef, frmMot, frmDic at length 10");
     row("peak memory", mb(openPeak), "VmHWM at that point (dictionary loaded once, shared)");
